The after snapshot recognises a module from the before snapshot by its name alone. When a program loads its own copy of a library whose name is already in memory from another directory, that copy is measured against the other file's usage count, and it can drop out of the result or be listed without cause. Modules that share a name but come from different files should be told apart, so that a file not loaded before counts as new. Where either path is empty, the name should still decide. Letter case in paths should matter only where paths have no drives.

The after snapshot decides for each candidate whether it is new or used more by looking up a record from the before snapshot. That lookup is `m_before.find(name)`, and the name is all it receives. The path of the entry plays no part in the decision, although `recordOf` stores it in every before record. The data needed to tell two files of one name apart is therefore already there, and the lookup ignores it.

This matters when a program ships its own copy of a library that is also loaded from a system directory. Suppose the before snapshot holds `GFX` from `C:\WINDOWS\SYSTEM\GFX.DLL` with a usage of 3, and the program then loads `C:\APPS\GFX.DLL` with a usage of 1. The present code finds the system record, tests 1 > 3, and drops the private copy. That is exactly the kind of module the survey exists to find, and nothing in the result hints that it is missing.

The error also goes the other way. Suppose two files named `GFX` are loaded before the start, the first with a usage of 1 and the second with a usage of 2, and nothing changes afterwards. `find` gives the first record under a name, so the second file is tested as 2 > 1 and is listed, although its own count has not moved. With the path taken into account, the second file is compared with its own record, the test becomes 2 > 2, and it is left out.

I therefore want the lookup to return the record of the same name and the same file. I put this into a helper, `FindBefore`, which asks `find` first and accepts its answer when the paths agree. Only when they disagree does it go through `records()` for another record of that name with the right path. If there is none, it returns a null pointer, and the existing `!before` condition already treats that as a new module. The comparison of the usage counts needs no change at all.

Changing `BeforeList` to index by name and path would be the other obvious place. I prefer to leave it alone, because its contract is a lookup by name and other code may rely on that. The extra pass over the records runs only for a name that is present under a different path, which should be rare, so the usual lookup keeps its cost. A module whose name is unknown still ends at the first `find`.

The module handle is tempting as an identity, since `ModuleRecord` has `hModule` and the entry has `handle`. I do not use it, because a handle can probably be given out again once a module has been unloaded, and whether a back end keeps the same number between two walks would still have to be checked. The path says directly which file a module came from, and that is the question here.

Comparing paths raises the matter of letter case. On a machine with drives, `C:\APPS\GFX.DLL` and `c:\apps\gfx.dll` are one file, and treating them as two would list a module that was there all along. On a machine without drives, two paths that differ only in case are two files. `PathRules` already has `hasDrives`, so `IsSamePath` uses `UpperAscii` on both sides when it is set and compares the exact bytes otherwise. Names keep their present rule: `find` ignores ASCII letter case, and the second pass has to do the same, or it could miss a record that `find` would accept.

A path can also be empty, either in the record or in the entry. An empty path proves nothing about the file, so I let it match and leave the decision to the name, as happens today. Otherwise a module without a known path would appear as new just because one side lacks the text. The consequence is that a pathless first record is accepted even if a later record has the exact path, which is the same answer the present lookup gives.

Cutting needs care. The after snapshot repeats the `CutText` call for the name so that a long name matches its own record, and a comment warns that the two must stay alike. The path now needs the same treatment with `ModuleRecord::PathLength`. Rather than repeat a second expression under a second warning, I move both into `NameFieldOf` and `PathFieldOf` and let `recordOf` use them too. Two different paths that agree in everything up to the cut still count as one file, which I accept because the record holds no more than that.

A module that was unloaded from one directory and loaded again from another now counts as new even if its usage has not risen. I think that is right, because the file in memory is a different one and its version and size may differ. A file replaced on disk while it is mapped is less clear: its path probably stays the same in the walk, in which case its own record is still found, but that has to be checked for each back end.

Callers are touched only through the contents of the result. The check run takes the before snapshot and then the after snapshot with the same program path, and it can now receive two records with the same name and different paths. The result list is documented to keep equal names, so both should survive there. The process listing takes an after snapshot on its own; with an empty before list every lookup gives a null pointer, as it does now.

The comments need to follow. The opening comment says that the before snapshot stores names and usage counts, and it should mention paths and what they are for. A short remark at `TakeBeforeSnapshot` helps as well, since a later reader might otherwise take two records of one name for a mistake and merge them.

Tests should pin down the two `GFX` cases: the private copy with a usage of 1 against 3 is listed, and the second file with an unchanged 2 is not. A further case should raise that second file from 2 to 3 and expect it in the result. Beyond that, I would test a path that differs only in letter case with and without drives, an empty path on either side, and a path longer than `ModuleRecord::PathLength` that must still match itself.

@@ -1,7 +1,8 @@
 /*
  * Compares two walks over the loaded modules to find those that a program brought in or uses more.
- * The before snapshot stores names and usage counts; the after snapshot looks each candidate up
- * there and gathers version texts and file facts just for those that are new or grew. The before
+ * The before snapshot stores names, paths and usage counts; the after snapshot looks each candidate
+ * up there by its name and its file, so that two files of one name are two modules, and gathers
+ * version texts and file facts just for those that are new or grew. The before
  * snapshot must therefore come first, and modules it did not reach count as new. Both walks
  * dispatch messages after each module, which lets a cancel request set the abort flag; neither
  * walk resets that flag.
@@ -16,6 +17,47 @@
 #include <limits>
 
 namespace tambrix {
+
+namespace {
+
+// The name and the path of a walked module as its record holds them. Both snapshots take them from
+// here, so that a long text is cut alike on both sides.
+std::string NameFieldOf(const platform::ModuleEntry& entry, TextEncoding encoding) {
+    return CutText(UpToZero(entry.name), ModuleRecord::NameLength, encoding);
+}
+
+std::string PathFieldOf(const platform::ModuleEntry& entry, TextEncoding encoding) {
+    return CutText(UpToZero(entry.path), ModuleRecord::PathLength, encoding);
+}
+
+// Where paths have drives, letter case does not tell two files apart; elsewhere it does.
+bool IsSamePath(const std::string& a, const std::string& b, const platform::PathRules& rules) {
+    return rules.hasDrives ? UpperAscii(a) == UpperAscii(b) : a == b;
+}
+
+// True unless the two paths name different files. An empty path says nothing about the file, so the
+// name alone decides then.
+bool CanBeSameFile(const ModuleRecord& record, const std::string& path,
+                   const platform::PathRules& rules) {
+    return record.Path.empty() || path.empty() || IsSamePath(record.Path, path, rules);
+}
+
+// The before record of the module with this name and this file; nullptr when there is none, even if
+// another file of the same name was loaded.
+const ModuleRecord* FindBefore(const BeforeList& list, const std::string& name, const std::string& path,
+                               const platform::PathRules& rules) {
+    const ModuleRecord* first = list.find(name);
+    if (!first || CanBeSameFile(*first, path, rules))
+        return first;
+    // The name is taken by another file. Names compare here as find() compares them.
+    const std::string upperName = UpperAscii(name);
+    for (const ModuleRecord& record : list.records())
+        if (UpperAscii(record.Name) == upperName && CanBeSameFile(record, path, rules))
+            return &record;
+    return nullptr;
+}
+
+} // namespace
 
 ModuleSurvey::ModuleSurvey(platform::SystemServices& services, DateTimeFormats formats)
     : m_services(services), m_formats(std::move(formats)), m_versionReader(services) {}
@@ -36,13 +78,15 @@
     const TextEncoding encoding = m_services.textEncoding();
     ModuleRecord record;
     record.hModule = entry.handle;
-    record.Name = CutText(UpToZero(entry.name), ModuleRecord::NameLength, encoding);
-    record.Path = CutText(UpToZero(entry.path), ModuleRecord::PathLength, encoding);
+    record.Name = NameFieldOf(entry, encoding);
+    record.Path = PathFieldOf(entry, encoding);
     // Throws for a count above 32767, which ends the snapshot that asked for the record.
     record.Usage = UsageField(entry.usage);
     return record;
 }
 
+// Modules of one name from different files each get their own record; the after snapshot tells them
+// apart by their paths.
 void ModuleSurvey::TakeBeforeSnapshot(const std::string& programPath) {
     m_before.clear();
     const auto modules = m_services.walkModules();
@@ -58,15 +102,18 @@
 
 void ModuleSurvey::TakeAfterSnapshot(const std::string& programPath) {
     m_result.clear();
+    const platform::PathRules rules = m_services.pathRules();
     const TextEncoding encoding = m_services.textEncoding();
     const auto modules = m_services.walkModules();
     platform::ModuleEntry entry;
     while (modules->next(entry)) {
         if (IsCandidateModule(programPath, entry.handle)) {
-            // Cut exactly as recordOf cuts it, or a long name would not match its own record from
-            // the before snapshot.
-            const std::string name = CutText(UpToZero(entry.name), ModuleRecord::NameLength, encoding);
-            const ModuleRecord* before = m_before.find(name);
+            // Cut exactly as recordOf cuts them, or a long name or path would not match its own
+            // record from the before snapshot.
+            const std::string name = NameFieldOf(entry, encoding);
+            const std::string path = PathFieldOf(entry, encoding);
+            // Also null when just another file of this name was loaded before: this one is new then.
+            const ModuleRecord* before = FindBefore(m_before, name, path, rules);
             // A count of 2 before and 3 now keeps the module; 2 and 2 drops it. Both sides are
             // widened to int, so the signed and unsigned values compare by their true size.
             if (!before || static_cast<int>(entry.usage) > static_cast<int>(before->Usage)) {
